The straight-line fit test checks the stored regression constant and its standard error twice with the same repeated steps. The second check relies on values left over from the first. Make the two checks independent, without the repetition, so that neither can be moved or changed and silently weaken the other.

StoresTheStraightLineFitInAResult reads the constant and its standard error through constants(constant, error) and compares both with expected values. It does this after the first fill and again after the fill whose third argument is 0. Both readings share the locals constant and error, which are declared before the first one. The comment at the second fill says why this matters: expecting 0 and 0 only proves something because the two variables still hold the values from the first reading. That is a hidden dependency between two checks that stand far apart in the test.

I want one helper next to expectRow that takes the variables and the two expected numbers, and owns its own locals. Simply declaring a fresh pair initialised to 0 before the second reading would be wrong, because 0 is exactly what that reading expects. Instead, the helper starts each local at the expected value plus 1, so each comparison can only succeed if the getter writes its argument. This needs no special marker value and no further include.

Suppose the first fill stores a constant of 1.5. At the second reading, the present code enters the getter with constant at 1.5 and expects 0. If the constant of the fit were 0, the leftover would be 0 too, and a getter that wrote nothing would pass. With the helper, the local starts at 1 whenever 0 is expected, so such a getter fails whatever the fit gives. For an expected 1.5, the local starts at 2.5. Adding 1 would be lost for enormous doubles, but a small straight-line fit should not produce them.

The second call has to fetch the variables from the result again instead of reusing v, because setVariables replaces the owned object with a copy and the reference probably dangles after another fill. The comparisons stay exact, and both expected pairs stay as they are. The comment about the leftover values has to change, since it would no longer be true. A failure is now reported from inside the helper, but the expected value in the message should still tell the two calls apart, as one of them expects zeros.

@@ -25,6 +25,16 @@
     EXPECT_EQ(t.significance[position], v.statistic(row, ZEL_REGR_SIGNIFICANCE)) << row;
 }
 
+// The stored constant and its standard error equal the expected values.
+void expectConstants(const ZELRegressionVariables& v, double coefficient, double standardError) {
+    // The start values differ from the expected ones, so the checks pass only if the getter writes
+    // both.
+    double constant = coefficient + 1, error = standardError + 1;
+    v.constants(constant, error);
+    EXPECT_EQ(coefficient, constant);
+    EXPECT_EQ(standardError, error);
+}
+
 TEST(RegressionFill, StoresTheStraightLineFitInAResult) {
     MessageScope messages;
     StraightLineFit fit;
@@ -47,12 +57,9 @@
     EXPECT_STREQ("x", v.matrixName(0));
     expectRow(v, 0, t, 1);
     EXPECT_EQ(fit.r.getMeans()[1], v.mean(0));
-    double constant = 0, error = 0;
-    v.constants(constant, error);
     // Position 0 of the term statistics belongs to the constant. It is stored apart from the rows,
     // with only a coefficient and an error.
-    EXPECT_EQ(t.coefficient[0], constant);
-    EXPECT_EQ(t.standardError[0], error);
+    expectConstants(v, t.coefficient[0], t.standardError[0]);
 
     const ZELModelSummary& a = fit.r.ivAnova;
     EXPECT_EQ(a.squaredCor, result->getRSquared());
@@ -86,12 +93,10 @@
     EXPECT_EQ(0.35, probability);
     EXPECT_EQ(0, result->getThroughOrigin());
 
-    // With the third argument 0 instead of 1 the constant is not kept. Both variables still hold
-    // the values read above, so the zeros must come from this second fill.
+    // With the third argument 0 instead of 1 the constant is not kept. The result held the fit's
+    // constant and error until here, so the zeros must come from this second fill.
     zelFillRegressionVariables(result.get(), n.get(), 0, 0, &fit.r, &none, sizes);
-    result->getVariables()->constants(constant, error);
-    EXPECT_EQ(0, constant);
-    EXPECT_EQ(0, error);
+    expectConstants(*result->getVariables(), 0, 0);
 }
 
 TEST(RegressionFill, NamesPolynomialTermsAndIndicatorColumns) {
